The sound fuzz target only notices a stray write when it lands in the guard bytes around the ring. Both decoders promise to write no byte outside the decoded length they are given, yet a write to the wrong place inside the ring goes unseen today. Have the target stop on such a write after each chunk, for both codecs and for spans that wrap around the ring's end. An empty DPCM payload should also be held to its promise: it succeeds and leaves the ring as it was. Existing inputs must keep their meaning.

CheckGuards compares the kGuard bytes at each end of the buffer with 0xA5 and traps when one differs. That catches a decoder that runs off the ring, but it says nothing about the ring itself. The contract of both decoders is tighter than that: DpcmDecode and TransformDecodeChunk each promise to write exactly decodedLength bytes from the write position, wrapping from the ring's end to its start. In the player, the neighbouring ring bytes are probably sound that is still waiting to be played, so a stray write there would be audible damage that this target passes as fine.

The means to detect it is nearly there. The whole buffer, ring included, is already filled with 0xA5, so after one decode every ring byte outside the span should still hold that value. I name the value kFill, because the constructor, the guard check, the new check and a refill all have to agree on it. A new helper, CheckConfined, runs the guard check and then walks the rest of the ring, starting at the byte just after the span and going round to the span's start. Stepping modulo kRingBytes handles a wrapping span without a separate branch.

Take a write offset of 65 and a length of 100. The span covers ring bytes 65 to 164. If a decoder also changes byte 165, the guards are intact and the present check passes. CheckConfined begins at i = 100, looks at (65 + 100) % 16384, which is byte 165, and traps. With an offset of 16327 and the same length, the span takes the last 57 bytes of the ring and the first 43, so the walk begins at byte 43 and ends at byte 16326. A length equal to the ring size leaves nothing to walk, and a length of zero makes it cover the entire ring.

The transform path needs one more step, since it decodes several chunks into the same ring. With an offset of 65 and a length of 100, the second chunk starts at byte 165, and bytes 65 to 164 rightly hold the first chunk's samples. Checking the second span against the fill would trap on correct output. I therefore refill the ring before each chunk and check after each one, which also ties a failure to the chunk that caused it. The refill covers only the ring and not the guards, so damage to a guard is never wiped away, and the guard check after TransformDecoderFree keeps its worth.

The alternative is to copy the ring before each call and compare against the copy. That would work without a known fill, but it needs a second buffer and gains little here: the decoders are documented as writing to the ring, and their carried state lives in the decoder object, so the refill should not alter what they decode. The memset costs 16384 bytes per chunk, which is small beside an inverse transform.

DPCM has one case where the span is not the decoded length. A payload whose first bit is 0 is documented to write nothing and return true. The present call discards the result, so neither half of that is tested. I work out the flag from the payload's first byte, trap if the decoder reports failure, and pass a length of 0 so the whole ring must be untouched. A payload of zero bytes is not this case: it ends early, is filled with silence, and so keeps the normal length.

The check has a limit that the guards already share: a stray byte that happens to equal 0xA5 goes unnoticed. With varied inputs that should matter little. I also leave the bytes inside the span unchecked, because a correct sample may equal the fill.

No input byte gains a new meaning, so a saved corpus still drives the decoders with the same arguments. What deserves pinning down is a wrapping span, a full-ring length, an empty DPCM payload with a nonzero length, and several transform chunks in a row, the last because it would trap wrongly without the refill.

@@ -6,6 +6,10 @@
 // Bytes 1-2: the decoded length; byte 3: where in the ring writing starts;
 // byte 4: how many chunks the rest is cut into (transform state carries over).
 // The rest is the payload.
+//
+// After each chunk the ring bytes outside the chunk's span must still hold the
+// fill, and so must the guards around the ring. An empty DPCM payload must
+// succeed and leave the whole ring as it was.
 
 #include <cstdint>
 #include <cstring>
@@ -18,10 +22,21 @@
 
 constexpr size_t kRingBytes = 16384;
 constexpr size_t kGuard = 32;
+constexpr uint8_t kFill = 0xA5;  // what the ring and its guards hold before a decode
 
 void CheckGuards(const std::vector<uint8_t>& ring) {
   for (size_t i = 0; i < kGuard; ++i) {
-    if (ring[i] != 0xA5 || ring[ring.size() - 1 - i] != 0xA5) __builtin_trap();
+    if (ring[i] != kFill || ring[ring.size() - 1 - i] != kFill) __builtin_trap();
+  }
+}
+
+// Traps unless the guards and every ring byte outside the `length` bytes from
+// `offset` on (wrapping at the ring's end) still hold the fill.
+void CheckConfined(const std::vector<uint8_t>& ring, size_t offset, size_t length) {
+  CheckGuards(ring);
+  // From the first byte after the span round to the span's start.
+  for (size_t i = length; i < kRingBytes; ++i) {
+    if (ring[kGuard + (offset + i) % kRingBytes] != kFill) __builtin_trap();
   }
 }
 
@@ -36,14 +51,18 @@
   const uint8_t* payload = data + 5;
   const size_t payloadBytes = size - 5;
 
-  std::vector<uint8_t> ring(kRingBytes + 2 * kGuard, 0xA5);
+  std::vector<uint8_t> ring(kRingBytes + 2 * kGuard, kFill);
   uint8_t* start = ring.data() + kGuard;
   uint8_t* end = start + kRingBytes;
 
   if ((mode & 1) == 0) {
     static const int kSilence[] = {0, 8, 16, 0};
-    (void)zanth::DpcmDecode(payload, payloadBytes, length, start, end, start + offset, kSilence[(mode >> 5) & 3]);
-    CheckGuards(ring);
+    // A first bit of 0 marks an empty chunk: success, and nothing written.
+    const bool empty = payloadBytes > 0 && (payload[0] & 1) == 0;
+    const bool decoded =
+        zanth::DpcmDecode(payload, payloadBytes, length, start, end, start + offset, kSilence[(mode >> 5) & 3]);
+    if (empty && !decoded) __builtin_trap();
+    CheckConfined(ring, offset, empty ? 0 : length);
     return 0;
   }
 
@@ -57,8 +76,13 @@
   size_t at = offset;
   for (int c = 0; c < chunks; ++c) {
     const size_t bytes = c + 1 == chunks ? payloadBytes - piece * static_cast<size_t>(c) : piece;
+    const size_t writeAt = at % kRingBytes;
+    // Refill, or the previous chunk's samples would count as stray writes. The
+    // guards are left alone so that damage to them is never hidden.
+    std::memset(start, kFill, kRingBytes);
     (void)zanth::TransformDecodeChunk(decoder, payload + piece * static_cast<size_t>(c), bytes, length, start, end,
-                                      start + at % kRingBytes);
+                                      start + writeAt);
+    CheckConfined(ring, writeAt, length);
     at += length;
   }
   zanth::TransformDecoderFree(decoder);
